The start-refusal tests leave gaps. After a refusal they compare only the results period, the levels, the soil texts and the wind with what was typed, so a lost block size or coordinate step goes unnoticed. Several rules are tried from one side only, and no refused cell lies in a second level. The tests should confirm that the refused text itself survives, and cover more empty, non-numeric and out-of-range values, including cells of a second level and of December. They should also show that Start runs once the input or the missing climate files are put right.

The test `NamesTheFieldAndPutsTheFocusOnIt` ends with the comment "Nothing typed is lost" and then compares four members of the record: `ResultsPeriod`, `Levels`, `SoilTexts` and `WindVelocity`. The cases also put bad texts into other members, for example `DimensionStep`, `Width` and `Depth`. For those cases the four comparisons look only at members the case never touched, so they say nothing about the text that was refused.

The case `StepNotANumber` shows the effect. It sets `DimensionStep` to "half" and expects the message «half» не число. If the window blanked the step after showing that message, the icon, the text, the focus and all four comparisons would still pass. With `DimensionStep` among the compared members, the same fault gives "" against "half" and the case fails. Losing a typed value is what the comment promises cannot happen, so the check should cover it.

I move the comparison into a helper of `StartCheck`, `expectRecordKept`, which compares each member that a case or one of the new tests makes faulty or sets along with the fault. Comparing the whole record with its `operator==` is shorter and tempting. However, the record also holds `SoilLayerParsArray`, the numbers converted from the soil texts, and a start attempt may legitimately fill them in. A whole-record comparison could therefore fail for a reason unrelated to lost typing, and its failure output would not say which member differs. Separate `EXPECT_EQ` lines name the member.

The helper takes the typed record and reads `form_->parameters()` once. It belongs in `StartCheck` rather than in `Refusal` because the new sequence tests need the same assertion. The four existing comparisons all survive inside it, so no check is dropped.

The second gap is in the table of cases. Both an empty text and a text that is not a number are refused with a fixed sentence, but each sentence is tried on only some of the fields. The coordinate step is tried with a word but not empty, and the block width is tried empty but not with a word. I fill in such counterparts, reusing the field names and sentences that the neighbouring cases already expect. An empty step, for instance, must give «Шаг по координате (м)» followed by "Значение не задано." and put the focus on `DeltaXedit`.

The range rules have the same one-sidedness. The air temperature message states -100 to 100 °C and is tried at -173, which is below the range, while the level temperature is tried at 150, which is above it. The freezing temperature, with a range from -60 to 0, is tried at 5. The block depth, from 0,01 to 1000 m, is tried at -3. A rule that lost its other limit would pass all of these.

So I add the opposite side: 150 for December air, -101 for a level, -61 for freezing and 1001 for the block depth. For the air value, the new case expects the text to start with the December cell's place and then "Температура воздуха «150» °C вне возможного: от -100 до 100 °C". I also give the block width -3, because the size rule should name whichever field broke it and not always the depth.

I deliberately stay off the limits themselves. Whether exactly 100 °C or exactly 1000 m is accepted is probably yes from the wording "от … до", but an accepted value starts a calculation and may bring a warning of its own. Such a case would not fit a table whose cases all expect a refusal. Values just outside the range, such as -101, -61 and 1001, pin the limit closely enough without that question.

The position of the cell also needs more variety. The level refusals around the present March case point at row 0, so a window that always selected the first row would pass them. I add a small function, `twoLevels`, which gives the building two levels of 0,5 m and names the second one «Склад». The sample corner is 1 m deep, so the two heights still add up to the building's depth and the only fault is the one the case introduces.

With it, an empty height in the second level must be reported as уровень 2 «Склад» with row 1 and column 1 selected. A word in its December temperature must select row 1 and column 13. The column follows the existing pattern, where February is column 3 and March is column 4. For the climate tables the March wind is column 2, so December is column 11 and June is column 5, and the months carry the Roman numerals XII and VI in the message.

The third gap is what happens after the refusal. Each case of the table ends with the window refused, so nothing shows that a refusal leaves no trace. A check that remembered its last answer would satisfy the whole table. A single-start case cannot catch this, so I write a separate test, `EachStartChecksTheInputAnew`, in which the same window is started three times.

The first start has a block depth of -3 and points at `DepthEdit`. The second has a good depth but "x" in `WarmWallDepth`, and must add a second box that begins with the tab «Ограждение». The third has the plain sample record and must reach the `finished` signal. I choose line fields for both faults on purpose: a table cell may have an editor open while the record is replaced, and that is a separate question which would blur this test.

The climate files deserve their own test, because there the user corrects the input outside the window. `ClimateFilesWrittenAfterTheRefusalAreUsed` starts an hourly run without files, expects the refusal at `ClimateImportCheckBox`, writes both files with the existing `writeClimateFiles` and presses `CalkButton` again without touching the record. The step is 3600 from the beginning, so the offer to set an hour does not interfere. The outcome must still carry the import flag and that step.

Neither sequence test counts message boxes after the last start. A run that reaches `finished` was evidently not refused, and a box count there would tie the tests to whatever the window says at the end of a run. Both wait with the 120000 ms limit that the neighbouring tests use, and the sample block is small, so the added running time should be modest.

The new expectations rest on messages and controls that existing cases already establish, applied to another value, month or row of the same field. The one thing I take as probable rather than shown is that the December column is headed «Декабрь (°C)», by analogy with «Март (°C)» and «Февраль (°C)». No program behaviour changes: what changes is that a lost text, a missing limit, a wrong row or a check that does not look again now makes a test fail.

@@ -40,8 +40,36 @@
             EXPECT_EQ(table->currentColumn(), column) << name;
         }
     }
-
+    // The record holds what was typed, the refused text included: the
+    // fields that the tests of refusals fill in.
+    void expectRecordKept(const CalculationParameters& typed)
+    {
+        const CalculationParameters& kept = form_->parameters();
+        EXPECT_EQ(kept.Depth, typed.Depth);
+        EXPECT_EQ(kept.Width, typed.Width);
+        EXPECT_EQ(kept.WarmWallDepth, typed.WarmWallDepth);
+        EXPECT_EQ(kept.CalculationPeriod, typed.CalculationPeriod);
+        EXPECT_EQ(kept.ResultsPeriod, typed.ResultsPeriod);
+        EXPECT_EQ(kept.TimeStep, typed.TimeStep);
+        EXPECT_EQ(kept.DimensionStep, typed.DimensionStep);
+        EXPECT_EQ(kept.ClimateImport, typed.ClimateImport);
+        EXPECT_EQ(kept.TemperatureLevelsCount, typed.TemperatureLevelsCount);
+        EXPECT_EQ(kept.Levels, typed.Levels);
+        EXPECT_EQ(kept.SoilTexts, typed.SoilTexts);
+        EXPECT_EQ(kept.AirTemperature, typed.AirTemperature);
+        EXPECT_EQ(kept.WindVelocity, typed.WindVelocity);
+        EXPECT_EQ(kept.ConvectiveHeatTransferCoefficient, typed.ConvectiveHeatTransferCoefficient);
+    }
 };
+
+// Two levels in the 1 m of the sample's corner, the second one named, for
+// the refusals below the first row of the level table.
+void twoLevels(CalculationParameters& p)
+{
+    setLevels(p, 2, "0,5", "20");
+    p.TemperatureLevelsCount = "2";
+    p.Levels[1].Name = "Склад";
+}
 
 struct RefusalCase {
     const char* Name;
@@ -71,10 +99,7 @@
     EXPECT_FALSE(form_->calculationJob().isRunning());
     expectPointedAt(GetParam().Tab, GetParam().Control, GetParam().Row, GetParam().Column);
     // Nothing typed is lost.
-    EXPECT_EQ(form_->parameters().ResultsPeriod, p.ResultsPeriod);
-    EXPECT_EQ(form_->parameters().Levels, p.Levels);
-    EXPECT_EQ(form_->parameters().SoilTexts, p.SoilTexts);
-    EXPECT_EQ(form_->parameters().WindVelocity, p.WindVelocity);
+    expectRecordKept(p);
 }
 
 using P = CalculationParameters;
@@ -95,6 +120,12 @@
                     "Zraschetniy"},
         RefusalCase{"StepNotANumber", [](P& p) { p.DimensionStep = "half"; },
                     "Вкладка «Расчет», поле «Шаг по координате (м)»:\n«half» не число.", 0, "DeltaXedit"},
+        RefusalCase{"EmptyStep", [](P& p) { p.DimensionStep = ""; },
+                    "Вкладка «Расчет», поле «Шаг по координате (м)»:\nЗначение не задано.", 0, "DeltaXedit"},
+        RefusalCase{"EmptyBlockDepth", [](P& p) { p.Depth = ""; },
+                    "Вкладка «Расчет», поле «Расчетный массив: глубина, м»:\nЗначение не задано.", 0, "DepthEdit"},
+        RefusalCase{"BlockWidthNotANumber", [](P& p) { p.Width = "wide"; },
+                    "Вкладка «Расчет», поле «Расчетный массив: ширина, м»:\n«wide» не число.", 0, "WidthEdit"},
         RefusalCase{"EmptyBlockWidth", [](P& p) { p.Width = ""; },
                     "Вкладка «Расчет», поле «Расчетный массив: ширина, м»:\nЗначение не задано.", 0, "WidthEdit"},
         RefusalCase{"ClimateFilesMissing",
@@ -117,13 +148,57 @@
             "LevelTemperature", [](P& p) { p.Levels[0].Temp[3] = "20a"; },
             "Вкладка «Параметры», таблица уровней, уровень 1 «Уровень 1», столбец «Март (°C)»:\n«20a» не число.", 1,
             "TempInsideGrid", 0, 4},
+        RefusalCase{"EmptyLevelTemperature", [](P& p) { p.Levels[0].Temp[3] = ""; },
+                    "Вкладка «Параметры», таблица уровней, уровень 1 «Уровень 1», столбец «Март (°C)»:\nЗначение не "
+                    "задано.",
+                    1, "TempInsideGrid", 0, 4},
+        RefusalCase{"LevelHeightNotANumber", [](P& p) { p.Levels[0].Height = "1m"; },
+                    "Вкладка «Параметры», таблица уровней, уровень 1 «Уровень 1», столбец «Высота уровня (м)»:\n"
+                    "«1m» не число.",
+                    1, "TempInsideGrid", 0, 1},
+        // Below the first row: the level's own number, name and row.
+        RefusalCase{"EmptyHeightOfTheSecondLevel",
+                    [](P& p) {
+                        twoLevels(p);
+                        p.Levels[1].Height = "";
+                    },
+                    "Вкладка «Параметры», таблица уровней, уровень 2 «Склад», столбец «Высота уровня (м)»:\nЗначение "
+                    "не задано.",
+                    1, "TempInsideGrid", 1, 1},
+        RefusalCase{"DecemberOfTheSecondLevel",
+                    [](P& p) {
+                        twoLevels(p);
+                        p.Levels[1].Temp[12] = "warm";
+                    },
+                    "Вкладка «Параметры», таблица уровней, уровень 2 «Склад», столбец «Декабрь (°C)»:\n«warm» не "
+                    "число.",
+                    1, "TempInsideGrid", 1, 13},
         RefusalCase{
             "SoilMoisture", [](P& p) { p.SoilTexts[SoilMoisture] = "damp"; },
             "Вкладка «Параметры», таблица «Параметры грунта», строка «Суммарная влажность грунта»:\n«damp» не число.",
             1, "SoilLayerParsGrid", 1, 1},
+        RefusalCase{"EmptySoilMoisture", [](P& p) { p.SoilTexts[SoilMoisture] = ""; },
+                    "Вкладка «Параметры», таблица «Параметры грунта», строка «Суммарная влажность грунта»:\n"
+                    "Значение не задано.",
+                    1, "SoilLayerParsGrid", 1, 1},
+        RefusalCase{"FreezingNotANumber", [](P& p) { p.SoilTexts[FreezingTemperature] = "cold"; },
+                    "Вкладка «Параметры», таблица «Параметры грунта», строка «Температура промерзания (°C)»:\n"
+                    "«cold» не число.",
+                    1, "SoilLayerParsGrid", 2, 1},
         RefusalCase{"WindInMarch", [](P& p) { p.WindVelocity[3] = ""; },
                     "Вкладка «Климатические данные», таблица «Скорость ветра (м/с)», месяц III:\nЗначение не задано.",
                     2, "WindVelGrid", 0, 2},
+        RefusalCase{"WindInDecemberNotANumber", [](P& p) { p.WindVelocity[12] = "gale"; },
+                    "Вкладка «Климатические данные», таблица «Скорость ветра (м/с)», месяц XII:\n«gale» не число.",
+                    2, "WindVelGrid", 0, 11},
+        RefusalCase{"EmptyAirTemperatureInDecember", [](P& p) { p.AirTemperature[12] = ""; },
+                    "Вкладка «Климатические данные», таблица «Среднемесячная температура воздуха (°C)», месяц XII:\n"
+                    "Значение не задано.",
+                    2, "TempGrid", 0, 11},
+        RefusalCase{"AirTemperatureInJuneNotANumber", [](P& p) { p.AirTemperature[6] = "mild"; },
+                    "Вкладка «Климатические данные», таблица «Среднемесячная температура воздуха (°C)», месяц VI:\n"
+                    "«mild» не число.",
+                    2, "TempGrid", 0, 5},
         // The core's rules through the window: the levels against the
         // building's depth, the indoor coefficient, the climate files.
         RefusalCase{"LevelBelowTheBuilding", [](P& p) { p.Levels[0].Height = "2"; },
@@ -154,18 +229,38 @@
                     "Температура воздуха «-173» °C вне возможного: от -100 до 100 °C — таких температур у грунта, "
                     "воздуха и помещений не бывает.",
                     2, "TempGrid", 0, 0},
+        RefusalCase{"DecemberAboveAnyClimate", [](P& p) { p.AirTemperature[12] = "150"; },
+                    "Вкладка «Климатические данные», таблица «Среднемесячная температура воздуха (°C)», месяц XII:\n"
+                    "Температура воздуха «150» °C вне возможного: от -100 до 100 °C",
+                    2, "TempGrid", 0, 11},
         RefusalCase{"LevelTemperatureBeyondAnyRoom", [](P& p) { p.Levels[0].Temp[2] = "150"; },
                     "Вкладка «Параметры», таблица уровней, уровень 1 «Уровень 1», столбец «Февраль (°C)»:\n"
                     "Температура «150» °C вне возможного: от -100 до 100 °C",
+                    1, "TempInsideGrid", 0, 3},
+        RefusalCase{"LevelTemperatureBelowAnyRoom", [](P& p) { p.Levels[0].Temp[2] = "-101"; },
+                    "Вкладка «Параметры», таблица уровней, уровень 1 «Уровень 1», столбец «Февраль (°C)»:\n"
+                    "Температура «-101» °C вне возможного: от -100 до 100 °C",
                     1, "TempInsideGrid", 0, 3},
         RefusalCase{"FreezingAboveZero", [](P& p) { p.SoilTexts[FreezingTemperature] = "5"; },
                     "Вкладка «Параметры», таблица «Параметры грунта», строка «Температура промерзания (°C)»:\n"
                     "Температура замерзания грунта «5» °C вне возможного: от -60 до 0 °C",
                     1, "SoilLayerParsGrid", 2, 1},
+        RefusalCase{"FreezingBelowAnySoil", [](P& p) { p.SoilTexts[FreezingTemperature] = "-61"; },
+                    "Вкладка «Параметры», таблица «Параметры грунта», строка «Температура промерзания (°C)»:\n"
+                    "Температура замерзания грунта «-61» °C вне возможного: от -60 до 0 °C",
+                    1, "SoilLayerParsGrid", 2, 1},
         RefusalCase{"BlockDepthNotPositive", [](P& p) { p.Depth = "-3"; },
                     "Вкладка «Расчет», поле «Расчетный массив: глубина, м»:\nРазмер расчетного массива «-3» м вне "
                     "возможного: от 0,01 до 1000 м",
-                    0, "DepthEdit"}),
+                    0, "DepthEdit"},
+        RefusalCase{"BlockDepthTooLarge", [](P& p) { p.Depth = "1001"; },
+                    "Вкладка «Расчет», поле «Расчетный массив: глубина, м»:\nРазмер расчетного массива «1001» м вне "
+                    "возможного: от 0,01 до 1000 м",
+                    0, "DepthEdit"},
+        RefusalCase{"BlockWidthNotPositive", [](P& p) { p.Width = "-3"; },
+                    "Вкладка «Расчет», поле «Расчетный массив: ширина, м»:\nРазмер расчетного массива «-3» м вне "
+                    "возможного: от 0,01 до 1000 м",
+                    0, "WidthEdit"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
 
 // Hourly climate with a step other than an hour would stretch or squeeze
@@ -198,6 +293,59 @@
     EXPECT_EQ(control<QLineEdit>(*form_, "deltaZedit")->text(), q("3600"));
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_EQ(finished[0][0].value<std::shared_ptr<CalculationOutcome>>()->Parameters.TimeStep, "3600");
+}
+
+// A refusal leaves no trace: another fault is refused at its own field,
+// and the input put right runs on the next press of Старт.
+TEST_F(StartCheck, EachStartChecksTheInputAnew)
+{
+    CalculationParameters p = smallCalculation(2);
+    p.Depth = "-3";
+    start(p);
+    ASSERT_EQ(answerer_.Boxes.size(), 1u);
+    expectPointedAt(0, "DepthEdit");
+    expectRecordKept(p);
+
+    p = smallCalculation(2);
+    p.WarmWallDepth = "x";
+    start(p);
+    ASSERT_EQ(answerer_.Boxes.size(), 2u);
+    EXPECT_EQ(answerer_.Boxes[1].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(answerer_.Boxes[1].Text.startsWith(q("Вкладка «Ограждение»"))) << answerer_.Boxes[1].Text.toStdString();
+    EXPECT_FALSE(form_->calculationJob().isRunning());
+    expectPointedAt(3, "WarmWallDepth");
+    expectRecordKept(p);
+
+    p = smallCalculation(2);
+    QSignalSpy finished(&form_->calculationJob(), &CalculationJob::finished);
+    start(p);
+    ASSERT_TRUE(finished.wait(120000));
+    const auto outcome = finished[0][0].value<std::shared_ptr<CalculationOutcome>>();
+    EXPECT_EQ(outcome->Parameters.Depth, p.Depth);
+    EXPECT_EQ(outcome->Parameters.WarmWallDepth, p.WarmWallDepth);
+}
+
+// Climate files that come into the working folder after a refusal are
+// found by the next press of Старт, with nothing changed in the window.
+TEST_F(StartCheck, ClimateFilesWrittenAfterTheRefusalAreUsed)
+{
+    CalculationParameters p = smallCalculation(1);
+    p.ClimateImport = true;
+    p.TimeStep = "3600";
+    start(p);
+    ASSERT_EQ(answerer_.Boxes.size(), 1u);
+    EXPECT_EQ(answerer_.Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_FALSE(form_->calculationJob().isRunning());
+    expectPointedAt(0, "ClimateImportCheckBox");
+    expectRecordKept(p);
+
+    writeClimateFiles();
+    QSignalSpy finished(&form_->calculationJob(), &CalculationJob::finished);
+    QTest::mouseClick(control<QPushButton>(*form_, "CalkButton"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(120000));
+    const auto outcome = finished[0][0].value<std::shared_ptr<CalculationOutcome>>();
+    EXPECT_TRUE(outcome->Parameters.ClimateImport);
+    EXPECT_EQ(outcome->Parameters.TimeStep, "3600");
 }
 
 // A run refused on its thread (within the input rules, but a grid that
